WritePng can return true although the picture never reached the disk. If the disk fills up while the file is being written, the caller is told that the PNG was saved and keeps a truncated one. When WritePng does fail, the reason in the message can be left over from some earlier, unrelated call. ReadPng has a similar gap: a file that cannot be opened or read is reported without the system's reason. A save should succeed only if the whole file was written and closed, and both messages should give the real cause of a file error.

WritePng hands everything to stbi_write_png, which encodes the picture, opens the file, writes it and closes it. After the call, its return value is the only thing the function checks. That value covers a failed encoding and a file that will not open, but the library ignores the results of its fwrite and fclose calls. A disk that fills up during the write therefore still gives a non-zero result, and WritePng returns true.

This matters because of how the results are used. The render fixture asserts on WritePng when it stores a golden image and later reads that file back with ReadPng. If the first step wrongly reports success, the assertion passes, and the trouble only appears in a later run as a PNG that does not decode. By then the real cause, a full disk, is gone.

The failure message has its own defect. It appends std::strerror(errno), but errno is not cleared beforehand, and stbi_write_png can fail without setting it. If the encoder gives up, the text may quote an error from an unrelated earlier call, or a success text if errno happens to be 0. It also asks whether the folder exists, although the folder has nothing to do with an encoding failure. The file also uses errno without including cerrno directly, so I add that include.

ReadPng loses information in a different way. It passes the path to stbi_load and reports whatever stbi_failure_reason returns. For a file that does not open, the library only says that opening failed, so a missing file and a file without read permission look the same. A read error after a successful open is worse: the decoder merely sees the data end early, and its reason then blames the picture.

The common cause is that the library owns the stream in both directions, so the results of the stream calls never reach this code. I therefore open and close the files here and leave only the encoding and decoding to the library. It supports this directly: stbi_write_png_to_func delivers the encoded bytes to a callback, and stbi_load_from_file decodes from a stream that is already open.

I considered keeping stbi_write_png and checking the file afterwards, either by its size or by decoding it again. The expected size is not known without encoding the picture a second time, and decoding after every save is slow and still does not give the system's reason. Clearing errno before the existing call would improve the message, but a full disk would still return true. Neither option fixes the main defect.

On the write side, the callback collects the encoded PNG in a vector, and only then is the file opened. An encoding failure gets its own message and leaves any existing file untouched. After that I compare the fwrite count with the size of the vector and also check fclose. The second check is essential: a small PNG fits into the stream's buffer, so fwrite can report every byte as accepted, and the error only appears when fclose flushes the buffer.

Take a 2 x 2 image written to /dev/full on Linux, where opening works and every flush fails. The present lines return true and leave aError alone. With the new ones, fwrite accepts the few bytes, fclose fails, and WritePng returns false with "Cannot write '/dev/full': No space left on device (the file may be incomplete)." The stream is closed even after a short fwrite, and in that case the errno saved from the write is used instead of the one from the close.

For a path in a folder that does not exist, the outcome should stay as it is today. Opening fails with ENOENT, and the message still reads "No such file or directory (does the folder exist?)." on Linux. I keep that hint for the open failure only, where it helps. If errno is still 0 after a failure, the reason becomes "unknown error", so the message never claims success as the cause.

On the read side, a missing file now gives "Cannot read 'x.png': No such file or directory." instead of the library's remark about opening. A directory is the less obvious case: on Linux it can be opened with "rb", but the first read fails with EISDIR. ferror reports that, so the message says "Is a directory" and does not complain about the image type. A file that reads fine but is no valid picture still gets the decoder's own reason. I take ferror and errno before fclose, because the stream cannot be asked afterwards.

I do not delete the file after a failed write. The path may name something other than a regular file, and removing a device node such as /dev/full would be far worse than leaving a partial PNG behind. The earlier contents are already lost once the file is opened with "wb", as they are today, so removal would not bring anything back. The message says that the file may be incomplete, which is enough for the caller to act on.

One point still has to be checked on Windows. If the library is built there with its UTF-8 path option, it converts file names before opening them, whereas std::fopen takes them in the native narrow encoding. The tests pass paths produced by string() on a filesystem path, which is that native encoding, so std::fopen is probably the right match. The encoder and its arguments are otherwise the same, so the PNG bytes should not change.

A test should pin down the full-device case on Linux: false and a non-empty reason for a small image. A second test can set errno to an unrelated value, write into a missing folder and check that the message names the missing path as the cause. For reading, a missing file and a directory should both return false and leave aOut as it was. The existing round trip through WritePng and ReadPng covers the success path.

@@ -4,6 +4,10 @@
  * Describe turns it into text. CompareImages and DifferenceImage judge a pixel by the same
  * measure, its worst channel difference, so with equal tolerances the red pixels are the ones
  * counted.
+ *
+ * The PNG functions open and close their files themselves and leave only the coding to stb:
+ * stbi_write_png does not tell whether the bytes reached the disk, and stbi_load does not tell why
+ * a file could not be opened or read.
  */
 #include "platform/render/image.h"
 
@@ -11,15 +15,55 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
 namespace {
+// The system's text for an error number. A call may fail without setting one, and the text for 0
+// would then name success as the reason.
+std::string SystemReason(int aErrno) {
+    return aErrno != 0 ? std::strerror(aErrno) : "unknown error";
+}
+
+// Null with the system's reason in aReason when the file does not open.
+std::FILE* OpenFile(const std::string& aPath, const char* aMode, std::string& aReason) {
+    errno = 0;
+    std::FILE* file = std::fopen(aPath.c_str(), aMode);
+    if (!file) aReason = SystemReason(errno);
+    return file;
+}
+
 // Returns false so that callers can report and leave in one statement.
 bool Fail(std::string* aError, std::string aMessage) {
     if (aError) *aError = std::move(aMessage);
+    return false;
+}
+// Callback for stbi_write_png_to_func; aContext is the std::vector<uint8_t> that collects the PNG.
+void AppendBytes(void* aContext, void* aData, int aSize) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(aContext);
+    const auto* data = static_cast<const uint8_t*>(aData);
+    bytes.insert(bytes.end(), data, data + aSize);
+}
+
+// True only when every byte was written and the file closed cleanly. A partial file is left in
+// place, since the path may name something other than a regular file.
+bool WriteBytes(const std::string& aPath, const std::vector<uint8_t>& aBytes, std::string& aReason) {
+    std::FILE* file = OpenFile(aPath, "wb", aReason);
+    if (!file) {
+        aReason += " (does the folder exist?)";
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(aBytes.data(), 1, aBytes.size(), file) == aBytes.size();
+    const int writeErrno = errno;
+    // A small file stays in the stream's buffer until here, so a full disk may show only now.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    aReason = SystemReason(written ? errno : writeErrno) + " (the file may be incomplete)";
     return false;
 }
 }  // namespace
@@ -39,23 +83,43 @@
     if (aImage.empty() || aImage.pixels.size() != size_t(aImage.width) * size_t(aImage.height) * 4) {
         return Fail(aError, "Cannot write '" + path + "': the image is empty or its pixel count is wrong.");
     }
-    if (!stbi_write_png(path.c_str(), aImage.width, aImage.height, 4, aImage.pixels.data(),
-                        aImage.width * 4)) {
-        return Fail(aError,
-                    "Cannot write '" + path + "': " + std::strerror(errno) + " (does the folder exist?).");
+    // Encoded in full before the file is opened, so a failure here leaves an existing file alone.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, aImage.width, aImage.height, 4, aImage.pixels.data(),
+                                aImage.width * 4)) {
+        return Fail(aError, "Cannot write '" + path + "': the PNG encoder failed.");
+    }
+    std::string reason;
+    if (!WriteBytes(path, png, reason)) {
+        return Fail(aError, "Cannot write '" + path + "': " + reason + ".");
     }
     return true;
 }
 
 bool ReadPng(std::string_view aPath, Image& aOut, std::string* aError) {
     const std::string path(aPath);
+    std::string reason;
+    std::FILE* file = OpenFile(path, "rb", reason);
+    if (!file) return Fail(aError, "Cannot read '" + path + "': " + reason + ".");
     int w = 0, h = 0, channels = 0;
+    errno = 0;
     // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count
     // and goes unused.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    unsigned char* data = stbi_load_from_file(file, &w, &h, &channels, 4);
+    // Both must be taken before the stream is closed.
+    const int readErrno = errno;
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
     if (!data) {
-        const char* reason = stbi_failure_reason();
-        return Fail(aError, "Cannot read '" + path + "': " + (reason ? reason : "unknown error") + ".");
+        // To the decoder a failed read is merely the end of the data, so its own reason would
+        // blame the picture.
+        if (readFailed) {
+            reason = SystemReason(readErrno);
+        } else {
+            const char* decoderReason = stbi_failure_reason();
+            reason = decoderReason ? decoderReason : "unknown error";
+        }
+        return Fail(aError, "Cannot read '" + path + "': " + reason + ".");
     }
     // Must precede the copy, whose length is taken from the resized buffer. On a failed load aOut
     // is never touched.
